The toolbar bridge promises that showing the save prompt first closes the extensions menu, the installed bubble and the anchored site information panel, but no test holds it to that, so a prompt could end up on top of an open panel unnoticed. Please cover the three panels with the recording fakes, and the extensions menu and a waiting install confirmation with the real panels too. In each case the prompt must be up for its tab and must send no answer when the bridge closes it. Tests that build their own bridge should be able to use the fixture's hosting setup instead of repeating it.

The interface comment on `ShowSavePrompt` says that the prompt closes the extensions menu, the installed bubble and the anchored site information panel before it appears. The existing save prompt test opens with a prompt record for tab 4 and ends by comparing the delegate's lines with "site info 4 row 2 3 1", "site info closed 4" and "save 4 5 2". That list describes actions, answers and closings. It says nothing about a prompt arriving while another panel is open, so the promise has no check behind it.

The gap matters because these panels hang under the same bar. If the bridge stopped closing one of them, the user would face a prompt about saving together with a menu or card that still takes clicks. Such a regression would compile and would most likely leave the existing expectations green. The way to catch it is to open a panel, show the prompt and look at the panel again.

I want the cases at two levels. The recording fakes show that the bridge asks for the close, and they exist for all three panels. The real panels show that the request has an effect, because there a popup has to disappear. The fakes alone would miss a real panel that ignores `close()`, and the real panels alone would blur whose fault a failure is.

A test over the real panels has to build its own bridge, since the fixture's bridge runs over the fakes. That is where the file is awkward today. `AddHost` takes no argument and works on `bridge_` only, so the two tests over the real panels each repeat the same five statements: create the host view, hand it to the root view, set its bounds, set the strip's frame and add the strip to the window.

A third copy of those statements would be the cheapest start and the worst result. The host bounds (0, 20, 1000, 44) and the strip frame (0, 536, 1000, 44) must describe the same band, because the window is 600 high and 600 - 20 - 44 is 536. Every copy is one more place where the two rectangles can drift apart. I therefore let `AddHost` accept a bridge and keep the form without arguments as a call that passes `bridge_.get()`.

I prefer an overload to a second method with another name, because the operation is the same and existing calls to `AddHost()` stay as they are. A default argument would not work as neatly, since a default cannot refer to the member `bridge_`; it would need a null value with a special meaning. The two tests with their own bridges then call `AddHost(&bridge)` and get the same bounds and frame as before.

One duty stays with those tests. Each of them adds its own strip to the shared window, and destroying a bridge does not take the strip out. The helper cannot know when a test has finished, so I leave the removal to the test and say so in the comment above the helper. The remark that the widget owns the host and outlives the round's bridge also stays in the looping test, because it explains the order of destruction there.

In the test over the fakes I open one panel at a time. I do not know whether opening the installed bubble, for example, also closes the menu, and a test that opened all three together would quietly depend on the answer. With one panel open, a failure points at that panel. Before each prompt an `ASSERT` confirms that the panel really is up, as otherwise the later check that it is down would prove nothing.

Take the menu case as an example. The pane for tab 4 covers (0, 20, 1000, 44), `ShowExtensionsMenu(4)` opens the menu and the prompt is shown at (10, 30, 20, 10). Afterwards `menu()->isShown()` must be false and `GetShownSavePromptTab()` must give 4. If the bridge forgot to close the menu, `isShown()` would still be true and the test would fail, whereas the "save 4 5 2" list in the present test never looks at the menu.

The fake bubble has no shown flag of its own, but its `close()` sets `anchor` to null. The case for the installed card therefore first requires `anchor` to be the extensions button of the only bar and then expects null once the prompt is up. For site information I check both `IsSiteInfoShownFor(4)` and the fake's `isShown()`, so the bridge's answer and the panel's own state have to agree.

Between cases the bridge closes the prompt itself through `CloseSavePrompt`, which is specified to give no answer. I pin that as well, with a small function that looks for a recorded line beginning with "save ". Given "save 4 5 2" it returns true, and given "extensions menu 4" or "site info closed 4" it returns false. The trailing space ties the match to the prompt's own kind of line.

I deliberately do not compare the complete list of calls in the new tests. Displacing the site information panel probably reports "site info closed 4", and displacing a waiting confirmation probably reports a refusal, but the comment on `ShowSavePrompt` promises neither. Fixing those lines here would turn a guess into a requirement. The absence of a prompt answer is the part that has a clear contract.

For the real panels I reuse `GuardedInstallDelegate`, which already supplies a menu with one extension, and I show a confirmation card instead of the installed notice. The fake test covers the notice, so together they exercise both forms of the bubble. The delegate sends a card again only after an accept, and nobody accepts here, so its time limit plays no part. I leave the site information panel to the fakes, because `ShowSiteInfo` answers true even when the bridge has no maker for that panel, so its result would not prove that a real panel is on screen.

Finally, a save prompt record with just a tab id is now needed in three tests, so I give it a builder beside `Info` and let the existing prompt test use it for its record of tab 4. The comment at the top of the file also gains a sentence, since it describes how tests put the host and the strip in place and should mention that a test's own bridge can be set up the same way. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * records for each report. The fixture's bridge runs over fake panels; the tests near the end
  * build bridges of their own over the real ones. Most tests first put the host view in the widget
  * and the strip in a window of the same size, because coordinates can only be converted once both
- * exist. SetPanes then supplies the bars that tab ids refer to.
+ * exist. AddHost does that, for the fixture's bridge or for one that a test built itself. SetPanes
+ * then supplies the bars that tab ids refer to.
  */
 #include "halvex/browser/ui/mac/shell_toolbar_bridge_mac.h"
 
@@ -49,6 +50,23 @@
   info.tab_id = tab_id;
   info.title = title;
   return info;
+}
+
+// The tab is all that the bridge's own handling of a prompt depends on in these tests.
+ShellSavePrompt SavePrompt(int tab_id) {
+  ShellSavePrompt prompt;
+  prompt.tab_id = tab_id;
+  return prompt;
+}
+
+// Whether the delegate recorded an answer of the save prompt, a line such as "save 4 5 2".
+bool HasSaveAnswer(const Names& calls) {
+  for (const std::string& call : calls) {
+    if (call.rfind("save ", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class ToolbarBridgeMacTest : public testing::Test {
@@ -78,16 +96,19 @@
 
   // The host across the top of the widget below a 20-point band; the strip
   // in the window where the host is.
-  void AddHost() {
+  void AddHost() { AddHost(bridge_.get()); }
+  // The same for a bridge that the test built itself. Such a test also takes the strip out of the
+  // window when it is done, as destroying the bridge does not.
+  void AddHost(ShellToolbarBridgeMac* bridge) {
     // The host comes back as a raw pointer that nobody owns yet; wrapping it in a unique_ptr on
     // the next line hands it to the root view. The raw pointer stays usable because the tree keeps
     // the view.
-    views::View* host = bridge_->CreateHostView();
+    views::View* host = bridge->CreateHostView();
     widget_->GetRootView()->AddChildView(std::unique_ptr<views::View>(host));
     host->SetBoundsRect(gfx::Rect(0, 20, 1000, 44));
     // The same band as the host, measured from the bottom of the window: 600 - 20 - 44 = 536.
-    bridge_->strip()->setFrame(NSMakeRect(0, 536, 1000, 44));
-    window_->contentView()->addSubview(bridge_->strip());
+    bridge->strip()->setFrame(NSMakeRect(0, 536, 1000, 44));
+    window_->contentView()->addSubview(bridge->strip());
   }
   // Index 0 is the panel made for the fixture's own bridge. These accessors are valid as soon as
   // SetUp has run, because the panels are made together with the bridge and not at their first
@@ -327,8 +348,7 @@
 }
 
 TEST_F(ToolbarBridgeMacTest, SiteInfoAndSavePrompt) {
-  ShellSavePrompt record;
-  record.tab_id = 4;
+  const ShellSavePrompt record = SavePrompt(4);
   // No window: nothing shows.
   EXPECT_FALSE(bridge_->ShowSiteInfo(Info(4, u"a"), gfx::Rect(0, 0, 10, 10)));
   bridge_->ShowSavePrompt(record, gfx::Rect());
@@ -370,6 +390,45 @@
   EXPECT_FALSE(bridge_->GetShownSavePromptTab());
   EXPECT_EQ(delegate_.calls(), (Names{"site info 4 row 2 3 1",
                                       "site info closed 4", "save 4 5 2"}));
+}
+
+TEST_F(ToolbarBridgeMacTest, SavePromptClosesThePanelsOnTheBars) {
+  AddHost();
+  bridge_->SetPanes({Pane(4, gfx::Rect(0, 20, 1000, 44), true)});
+  const ShellSavePrompt record = SavePrompt(4);
+  const gfx::Rect anchor(10, 30, 20, 10);
+
+  // The panels are opened one at a time, so that the test does not depend on what they do to each
+  // other and a failure names the panel that stayed.
+  bridge_->ShowExtensionsMenu(4);
+  ASSERT_TRUE(menu()->isShown());
+  bridge_->ShowSavePrompt(record, anchor);
+  EXPECT_FALSE(menu()->isShown());
+  EXPECT_EQ(bridge_->GetShownSavePromptTab(), 4);
+  bridge_->CloseSavePrompt(4);
+  ASSERT_FALSE(bridge_->GetShownSavePromptTab());
+
+  // The fake bubble has an anchor only while it is open.
+  ShellExtensionInstalledInfo info;
+  bridge_->ShowExtensionInstalled(info);
+  ASSERT_EQ(bubble()->anchor, bridge_->bars()[0]->extensionsButton());
+  bridge_->ShowSavePrompt(record, anchor);
+  EXPECT_EQ(bubble()->anchor, nullptr);
+  EXPECT_EQ(bridge_->GetShownSavePromptTab(), 4);
+  bridge_->CloseSavePrompt(4);
+  ASSERT_FALSE(bridge_->GetShownSavePromptTab());
+
+  ASSERT_TRUE(bridge_->ShowSiteInfo(Info(4, u"a"), anchor));
+  ASSERT_TRUE(bridge_->IsSiteInfoShownFor(4));
+  bridge_->ShowSavePrompt(record, anchor);
+  EXPECT_FALSE(bridge_->IsSiteInfoShownFor(4));
+  EXPECT_FALSE(anchored()->isShown());
+  EXPECT_EQ(bridge_->GetShownSavePromptTab(), 4);
+  bridge_->CloseSavePrompt(4);
+  EXPECT_FALSE(bridge_->GetShownSavePromptTab());
+
+  // Three prompts were closed by the bridge, and none of them counts as answered.
+  EXPECT_FALSE(HasSaveAnswer(delegate_.calls()));
 }
 
 TEST_F(ToolbarBridgeMacTest, CentredCard) {
@@ -521,13 +580,9 @@
       makers.installed_bubble.Reset();
     }
     ShellToolbarBridgeMac bridge(&delegate_, makers);
-    views::View* host = bridge.CreateHostView();
     // The widget owns the host and outlives this round's bridge, so the bridge is destroyed while
     // its host view is still in the tree.
-    widget_->GetRootView()->AddChildView(std::unique_ptr<views::View>(host));
-    host->SetBoundsRect(gfx::Rect(0, 20, 1000, 44));
-    bridge.strip()->setFrame(NSMakeRect(0, 536, 1000, 44));
-    window_->contentView()->addSubview(bridge.strip());
+    AddHost(&bridge);
     bridge.SetPanes({Pane(1, gfx::Rect(0, 20, 1000, 44), true)});
     // Without a maker the bridge makes the base class, which shows nothing
     // and so keeps the platform's prompts.
@@ -588,11 +643,7 @@
   GuardedInstallDelegate delegate;
   ShellToolbarBridgeMac bridge(&delegate, DefaultShellToolbarPanelMakers());
   delegate.bridge = &bridge;
-  views::View* host = bridge.CreateHostView();
-  widget_->GetRootView()->AddChildView(std::unique_ptr<views::View>(host));
-  host->SetBoundsRect(gfx::Rect(0, 20, 1000, 44));
-  bridge.strip()->setFrame(NSMakeRect(0, 536, 1000, 44));
-  window_->contentView()->addSubview(bridge.strip());
+  AddHost(&bridge);
   ShellPaneBar pane = Pane(1, gfx::Rect(0, 20, 1000, 44), true);
   bridge.SetPanes({pane});
   mac::test::EventGenerator generator(&task_environment_);
@@ -651,5 +702,39 @@
   bridge.strip()->removeFromSuperview();
 }
 
+TEST_F(ToolbarBridgeMacTest, SavePromptClosesTheRealMenuAndInstallCard) {
+  GuardedInstallDelegate delegate;
+  ShellToolbarBridgeMac bridge(&delegate, DefaultShellToolbarPanelMakers());
+  delegate.bridge = &bridge;
+  AddHost(&bridge);
+  bridge.SetPanes({Pane(1, gfx::Rect(0, 20, 1000, 44), true)});
+  const ShellSavePrompt record = SavePrompt(1);
+  const gfx::Rect anchor(10, 30, 20, 10);
+
+  bridge.ShowExtensionsMenu(1);
+  ASSERT_TRUE(bridge.extensions_menu()->isShown());
+  bridge.ShowSavePrompt(record, anchor);
+  EXPECT_FALSE(bridge.extensions_menu()->isShown());
+  EXPECT_EQ(bridge.GetShownSavePromptTab(), 1);
+  bridge.CloseSavePrompt(1);
+  ASSERT_FALSE(bridge.GetShownSavePromptTab());
+
+  // A confirmation that still waits for its answer has to make room as well. Nobody accepts it, so
+  // the delegate does not send the card again.
+  delegate.card.id = "x";
+  delegate.card.accept_text = u"Add";
+  delegate.card.cancel_text = u"Cancel";
+  ASSERT_TRUE(bridge.ShowExtensionInstallConfirm(delegate.card));
+  ASSERT_TRUE(bridge.installed_bubble()->popup()->isShown());
+  bridge.ShowSavePrompt(record, anchor);
+  EXPECT_FALSE(bridge.installed_bubble()->popup()->isShown());
+  EXPECT_EQ(bridge.GetShownSavePromptTab(), 1);
+  bridge.CloseSavePrompt(1);
+  EXPECT_FALSE(bridge.GetShownSavePromptTab());
+
+  EXPECT_FALSE(HasSaveAnswer(delegate.calls()));
+  bridge.strip()->removeFromSuperview();
+}
+
 }  // namespace
 }  // namespace halvex
